The tests look up and format texts through the loaded, global tables, so CTranslationTable is only checked indirectly. A fault in the class can hide behind the fall-back table or the global variant flag. We want checks on a table that a test makes itself: which ids it contains, what it gives for an unknown id or an unbracketed text, that its variant flag is separate from the global one, that merging keeps entries already there, how it treats a missing or malformed file, and that it formats with parameters. The existing checks stay as they are.

The fixture offers one way to look something up. T() fills a string with "?" and calls TranslateString, which goes through whatever tables are loaded globally. That is the right route for checking what the game sees, but it says little about a single table, because the result depends on the current table, the secondary one and the shared variant flag together. CTranslationTable is a public class with its own Contains, Translate, Format, SetVariant and Merge, and its promises deserve checks that do not pass through the global state.

The risk is one of masking. Suppose a table wrongly reports an id as known, or the merge overwrites an entry under some condition. A test that only sees the final text of T() may still get the expected string from the other table, or may fail without saying which layer is at fault. A check on a table made in the test points straight at the class.

I want the new lookups to read like the old ones, so I give the fixture a second overload of T that takes an ITranslationTable as its first argument. It starts from the same "?" so that a Translate that leaves the output alone shows up, and it returns by value. Taking the interface rather than the concrete class costs nothing and exercises the virtual call that the global functions probably use as well. Calls to T with one argument stay unambiguous, since the new overload needs two.

An alternative is to reach the global tables and test those, but that needs an accessor in the program, which is too much for a test to ask. Another is a separate fixture for tables alone. It would repeat the MemFS set-up, because a table reads its file through the same FS root. Reusing Translations keeps one set-up and also has a practical advantage: the global tables are loaded next to the local one, so a test can compare the two in the same breath.

The clearest comparison is an id that only the secondary table knows. After the Rome table is loaded, T("[[rome][Rome][]]") gives "Rom", because the global lookup falls back. The same text through a table read from game.trans.xml must give the default "Rome", and Contains must be false. The present lines check only lookups like the first; the new lines check both side by side, so a fall-back creeping into the class would be caught.

Contains also has a condition beyond the id: the text must be bracketed. "[[84][Toggle speed]]" names an id that the table has, yet it lacks the third part, so Contains must be false, and the translation must be the whole text inside the NOT_IN_BRACKETS wrapper. For the same id in a complete text the answer is true and the translation is "Tempo umschalten". I also put a bracketed text between other words, with another default and a context, because only the id should decide.

The variant flag needs a check in both directions. With the local table's variant on, text 84 reads "*Tempo umschalten*" from that table, while the global flag stays false and T() still gives the plain text. With the two flags swapped, the results swap too. Checking only the first direction would miss a local table that follows the global flag when that one is set. TearDown switches the global flag off again, so nothing leaks into the next test.

For merging, the existing test sees only the outcome of a load: "from game" for the shared id and "Herausforderung" for the challenge id. It does not show that the second text really arrives with the merge. With a table of the test's own I can assert that the challenge id is absent before Merge and present afterwards. I also start from an empty table, put a text for the id word straight into its map and merge game.trans.xml into it. The expected result is "eigenes" for word, not the file's "Wort", while 84 arrives as "Tempo umschalten". That pins the rule that existing entries win, whatever file they came from.

File errors come in two kinds, and the class treats them differently. A missing file is an ordinary case and gives an empty table whose lookups return defaults, so 84 reads "Toggle speed". A malformed file throws an XML exception, both from the constructor and from Merge. For Merge the throw alone is not enough: the file has to be read whole before anything is added, so I compare the number of entries before and after, and look up one text that was already there. I pass the path to the constructor as a string literal inside EXPECT_THROW, because a named variable in those parentheses would be parsed as a declaration.

Formatting gets three calls on a local table at the end of the Parameters test, where the string named out is already at hand. The first expects the reordered "Wort 7" from parameters 7 and the word text. The second gives one parameter to a stored text that asks for a further one and expects "A and ". The third uses "%%" in a default text without any parameter and expects "100% sure", a case that yields a plain percent sign.

I leave one point out on purpose. A parameter that is translated inside Format could get its text from this table or from the global tables, and I do not want a test to settle that by accident. The word text is in game.trans.xml, which is loaded globally too, so the expected result holds either way.

The comment at the top says that tables and the variant flag are global, which is no longer the whole truth once tests make their own tables. I reword it to say that the loaded tables and their flag are global, and that a table made in a test shares only the file root. TearDown itself needs nothing new, because a local table is destroyed with the test body.

@@ -3,7 +3,9 @@
  * table and reading it back. The Translations fixture copies table files into a MemFS, makes that
  * the root of FS and loads the tables; lookups then go through T() or Format(), which return the
  * result by value. A test that needs other tables puts more files under CurrentLanguage/ and loads
- * again. Tables, variant flag and file root are global, so TearDown has to reset them:
+ * again. A CTranslationTable made in a test reads through the same root, but has its own entries and
+ * its own variant flag. The loaded tables, their variant flag and the file root are global, so
+ * TearDown has to reset them:
  * TranslationsUnloaded has no fixture and counts on finding no table.
  */
 #include <gtest/gtest.h>
@@ -55,6 +57,12 @@
   static std::string T(const std::string& text) {
     std::string out = "?";
     TranslateString(out, text);
+    return out;
+  }
+  // The same through one table alone, whatever tables are loaded.
+  static std::string T(ITranslationTable& table, const std::string& text) {
+    std::string out = "?";
+    table.Translate(out, text);
     return out;
   }
   // Kept so that a test can put further files after SetUp and look at the text a writer produced.
@@ -151,6 +159,38 @@
   EXPECT_EQ(T("[[85][Pause][]]"), "Pause");
 }
 
+TEST_F(Translations, TableAnswersForItsOwnEntries) {
+  CTranslationTable table("CurrentLanguage/game.trans.xml");
+  EXPECT_TRUE(table.Contains("[[84][Toggle speed][]]"));
+  // Only the id decides, not the default, the context or the text around the brackets.
+  EXPECT_TRUE(table.Contains("before [[84][other][ctx]] after"));
+  EXPECT_FALSE(table.Contains("[[neither][default][]]"));
+  // The id is there, but the text lacks the third part.
+  EXPECT_FALSE(table.Contains("[[84][Toggle speed]]"));
+  EXPECT_EQ(T(table, "[[84][Toggle speed][]]"), "Tempo umschalten");
+  EXPECT_EQ(T(table, "[[neither][default][]]"), "default");
+  EXPECT_EQ(T(table, "[[84][Toggle speed]]"), "[[NOT_IN_BRACKETS][[[84][Toggle speed]]][]]");
+
+  // The fall-back belongs to the global lookup; a table alone gives the default.
+  LoadSecondaryTranslationTable("Data/Worlds/Rome/");
+  EXPECT_EQ(T("[[rome][Rome][]]"), "Rom");
+  EXPECT_FALSE(table.Contains("[[rome][Rome][]]"));
+  EXPECT_EQ(T(table, "[[rome][Rome][]]"), "Rome");
+}
+
+TEST_F(Translations, TableVariantIsApartFromTheGlobalOne) {
+  CTranslationTable table("CurrentLanguage/game.trans.xml");
+  table.SetVariant(true);
+  EXPECT_FALSE(GetTranslationVariant());
+  EXPECT_EQ(T(table, "[[84][Toggle speed][]]"), "*Tempo umschalten*");
+  EXPECT_EQ(T("[[84][Toggle speed][]]"), "Tempo umschalten");
+
+  table.SetVariant(false);
+  SetTranslationVariant(true);
+  EXPECT_EQ(T(table, "[[84][Toggle speed][]]"), "Tempo umschalten");
+  EXPECT_EQ(T("[[84][Toggle speed][]]"), "*Tempo umschalten*");
+}
+
 // The path shows why once matters: decoding "C:\dir\new" a second time would turn the "\n" of
 // "\new" into a line break. In the last text an escaped backslash before an n likewise stays a
 // backslash and an n.
@@ -166,6 +206,21 @@
 TEST_F(Translations, MergedFileAddsOnlyNewIds) {
   EXPECT_EQ(T("[[shared][x][]]"), "from game");
   EXPECT_EQ(T("[[challenge][x][]]"), "Herausforderung");
+
+  // Merged by hand, the new id is seen to come from the second file.
+  CTranslationTable table("CurrentLanguage/game.trans.xml");
+  EXPECT_FALSE(table.Contains("[[challenge][x][]]"));
+  table.Merge("CurrentLanguage/ChallengeMaps.trans.xml");
+  EXPECT_TRUE(table.Contains("[[challenge][x][]]"));
+  EXPECT_EQ(T(table, "[[challenge][x][]]"), "Herausforderung");
+  EXPECT_EQ(T(table, "[[shared][x][]]"), "from game");
+
+  // An entry that came from no file stays as well.
+  CTranslationTable own;
+  own.GetMap()["word"].trans = "eigenes";
+  own.Merge("CurrentLanguage/game.trans.xml");
+  EXPECT_EQ(T(own, "[[word][w][]]"), "eigenes");
+  EXPECT_EQ(T(own, "[[84][Toggle speed][]]"), "Tempo umschalten");
 }
 
 TEST_F(Translations, SecondaryTableIsTheFallBack) {
@@ -202,6 +257,22 @@
   LoadTranslationTables();
   EXPECT_EQ(T("[[challenge][Challenge][]]"), "Challenge");
   EXPECT_EQ(T("[[word][w][]]"), "Wort");
+}
+
+TEST_F(Translations, TableFromMissingOrMalformedFile) {
+  CTranslationTable missing("CurrentLanguage/Carthage.trans.xml");
+  EXPECT_TRUE(missing.GetMap().empty());
+  EXPECT_EQ(T(missing, "[[84][Toggle speed][]]"), "Toggle speed");
+
+  mem->Put("CurrentLanguage/Broken.trans.xml", Fixture("unclosed-entry.trans.xml"));
+  EXPECT_THROW(CTranslationTable("CurrentLanguage/Broken.trans.xml"), XML::ExXmlException);
+
+  // A failed merge throws too and leaves no part of the file in the table.
+  CTranslationTable table("CurrentLanguage/game.trans.xml");
+  const std::size_t size = table.GetMap().size();
+  EXPECT_THROW(table.Merge("CurrentLanguage/Broken.trans.xml"), XML::ExXmlException);
+  EXPECT_EQ(table.GetMap().size(), size);
+  EXPECT_EQ(T(table, "[[word][w][]]"), "Wort");
 }
 
 TEST(TranslationsUnloaded, DefaultsWithoutAnyTable) {
@@ -257,6 +328,15 @@
   EXPECT_EQ(out, "Tempo umschalten 7");
   FormatTranslated(out, "not bracketed %d1", 7);
   EXPECT_EQ(out, "[[NOT_IN_BRACKETS][not bracketed %d1][]]");
+
+  // Through one table, without the global functions.
+  CTranslationTable table("CurrentLanguage/game.trans.xml");
+  table.Format(out, "[[fmt][%d1 %s2][]]", {"7", "[[word][w][]]"});
+  EXPECT_EQ(out, "Wort 7");
+  table.Format(out, "[[beyond][%r1][]]", {"A"});
+  EXPECT_EQ(out, "A and ");
+  table.Format(out, "[[none][100%% sure][]]", {});
+  EXPECT_EQ(out, "100% sure");
 }
 
 TEST_F(Translations, CompositeTexts) {
